The tests that compare a printed sheet with its template image spell out the full printer call four times, twice for exams and twice for surveys. They read the results back as numbered slots such as `g[4]` or `f[k]`. A swapped slot or argument would compile and compare the wrong boxes, and the printed exam ignores the captions and logo of the case. We want printing a case to be as simple as drawing its image, with results read by name. Please also cover 96 questions of 6 answers, which should fit, beside the 97 that should not.

The tests in question draw one sheet on two targets and compare them. The image side is already short: `draw_exam(c)` or `draw_survey(c)` takes a case and returns a struct with named members. The printer side has no such counterpart. Each test declares `box_grid_f g[6]` and `BoxRectF f[6]`, opens a `printer_page`, calls `setup_pdf_printer`, and then passes a very long positional argument list to `create_exam_mask_pdf` or `create_encuesta_mask_pdf`.

The cost shows where the results are read. `compare_grids(image.id_grid, g[1], page, 8 - id_digits)` is right only because the id grid happens to be the second one in the call, and a comment has to explain the order. If somebody writes `g[2]` there, the compiler accepts it, and the failure looks like a fault in the drawer rather than in the test. The survey test uses the same numbering, and the loop over `f[k]` depends on a second order, that of `image.rects`.

The repetition is the other half of the problem. The footer test makes both calls again, with fresh arrays that it never reads, because it needs only the PDF text and the return value. A new argument for either drawer, or a change in the fixed captions, therefore has to be made in two places per sheet kind. A mistake in one of them would give two tests that no longer print the same sheet.

There is also a quieter mismatch in the exam calls. They take the title from `c.title` but write the captions as the literals "ID", "CODE" and "GROUP" and the logo as an empty `QString()`. The fixture's image drawer takes all four from the case. With the default case both sides agree, but a case that sets a different ID caption would put it on the image and still print "ID". That would be a difference created by the test, not by the program.

So I give the printer side the same shape as the image side. `print_exam` takes the case and a file name, and `print_survey` takes the case, a reference and a file name. Both return a `printed_sheet` whose grids carry the names that the tests already use on the image result: `answer_boxes`, `id_grid`, `code_grid`, `group_grid` and so on. A comparison then names the same member on both sides, so a mismatch is easy to see. The six field rectangles stay an array, because the loop compares them index by index with the image's array and the order is the same.

I could have kept the arrays and added an enum for the slots, but that would leave the four long calls in place and still let a wrong index compile. The functions could also go next to the image helpers, but they need `printer_page`, which belongs to this test, and they serve only the tests here. Keeping them beside `printer_page` is the smaller step.

The reference is a separate argument of `print_survey` because the survey case has no field for it. The agreement test passes 0, as its call does today, and the footer test passes the exam's 1234. The footer test prints 3 questions, 1 subject and 5 answers, which are exactly the survey case's defaults, so a default case gives the same sheet. The survey case also has settings for page squares and question blocks. The printer drawer always draws the blocks and never the squares, so I say in a comment that those fields do not count in print.

One detail needs care: `QVERIFY` returns from the function without a value, so it cannot stand in a function that returns a struct. Today a file that cannot be opened fails at `QVERIFY(setup_pdf_printer(...))`. In the new form the function returns early and `result` keeps its starting value of -1. Every test compares that value with 1 or 0, so the test still fails, now reporting -1 against the expected number. The comment on the member says what -1 means.

The lifetime of the painter matters just as much. The PDF is complete only once the painter has ended, and `render(pdf)` runs right after the drawing. Both functions call `out.painter.end()` before they return, and `out` is destroyed before the caller goes on. On the early return the member order of `printer_page` still destroys the painter before the printer. Its comment speaks of a failed check leaving the block, which will no longer be how it happens, so I reword it.

The survey test also checks `rows_kept`, the flags that the drawer clears for slots it leaves out. It must start with all `kEncuestaSlots` flags true. I make it a member of `printed_sheet` with that starting value, so each print starts from a fresh set, and the comparison with `image.rows_kept` stays as strict as it is. An exam print simply leaves the member alone.

Two example inputs show that the results stay put. For the exam row with 100 questions, 4 answers and 5 id digits, the present code compares `image.id_grid` with `g[1]` and skips the first 8 - 5 = 3 boxes of each row on the page. The new code compares it with `printed.id_grid`, which receives the same argument position, and skips the same 3. For reference 77, whose set bits are 0, 2, 3 and 6, `g[0][0]` holds one box and `g[0][1]` holds none; `printed.reference_squares` gives the same sizes.

The data gains one row. The present rows have 97 questions of 6 answers as a layout that must be refused, but no row shows that one question fewer is accepted. A limit set one question too low in both drawers would therefore go unnoticed. By the program's own layout rule a column of 6 answers is 6 * 20 + 5 * 10 + 25 = 195 units wide, and 715 / 195 allows 3 columns of 32 questions, which makes 96. The new row expects 1 for 96, so the limit is pinned from both sides.

That row runs through the whole comparison: both results must be 1, the grids must agree within one unit, and the outlines must be on the page. Three columns of 7 answers are wider and already pass in an existing row, so I expect 6 answers to have enough room. The check for a blank answer area does not apply to it, because that check runs only when `result` is 0.

I leave the strength of the existing checks alone. The field loop still compares one corner per field, and the survey test still compares the answer boxes and the code grid. The outcome to verify is that every existing row passes as before, that the new row passes, and that the translated footer is still found in both PDFs, since the exam and the survey carry the same reference of 1234.

@@ -118,11 +118,59 @@
 }
 
 // The order of the members matters: the painter is destroyed before the printer it draws on, also
-// when a failed check leaves the block early.
+// when a print function returns early.
 struct printer_page {
     QPrinter printer;
     QPainter painter;
 };
+
+// What a printer drawer fills in, in printer units, under the names the fixture's results use.
+struct printed_sheet {
+    // Stays at -1, which no test expects, when the PDF cannot be opened.
+    int result = -1;
+    box_grid_f reference_squares, id_grid, code_grid, group_grid, answer_boxes, right_square_column;
+    // In the order name, surname, date, ID, CODE, GROUP, as in the fixture.
+    BoxRectF rects[6];
+    // For surveys: all slots kept before drawing; the drawer clears those it leaves out.
+    std::vector<bool> rows_kept = std::vector<bool>(kEncuestaSlots, true);
+};
+
+// The printed twin of draw_exam. The PDF is complete when the function returns.
+printed_sheet print_exam(const exam_sheet_case &c, const QString &pdf)
+{
+    printed_sheet s;
+    printer_page out;
+    if (!setup_pdf_printer(out.printer, out.painter, pdf, 0))
+        return s;
+    s.result = create_exam_mask_pdf(
+        out.painter, c.questions, c.answers, c.id, c.code, c.group, c.id_title, c.code_title,
+        c.group_title, c.title, "Use a dark pen.", "NamE", "SurnamE", "DatE", c.correction,
+        c.reference, c.big_letters, c.logo, s.reference_squares, s.id_grid, s.code_grid,
+        s.group_grid, s.answer_boxes, s.right_square_column, s.rects[0], s.rects[1], s.rects[2],
+        s.rects[3], s.rects[4], s.rects[5], c.id_digits);
+    out.painter.end();
+    return s;
+}
+
+// The printed twin of draw_survey, which draws with reference 0. Print always has the question
+// blocks and never page squares, so those fields of the case do not count here.
+printed_sheet print_survey(const survey_sheet_case &c, int reference, const QString &pdf)
+{
+    printed_sheet s;
+    printer_page out;
+    if (!setup_pdf_printer(out.printer, out.painter, pdf, 0))
+        return s;
+    // The questions come before the subjects in this call. Both are plain numbers, so swapping
+    // them would compile and draw a different sheet.
+    s.result = create_encuesta_mask_pdf(
+        out.painter, c.questions, c.subjects, c.answers, 0, 1, 1, "ID", "CODE", "GROUP", "Survey",
+        "Rate each subject.", "NamE", "SurnamE", "DatE", reference, 0, QString(), s.rows_kept,
+        survey_texts(), s.reference_squares, s.id_grid, s.code_grid, s.group_grid, s.answer_boxes,
+        s.right_square_column, s.rects[0], s.rects[1], s.rects[2], s.rects[3], s.rects[4],
+        s.rects[5], 8);
+    out.painter.end();
+    return s;
+}
 }  // namespace
 
 void test_sheet_targets::exams_agree_data()
@@ -135,6 +183,7 @@
     QTest::newRow("correction rows, two columns") << 20 << 5 << true << 8 << 1;
     QTest::newRow("four columns") << 100 << 4 << false << 5 << 1;
     QTest::newRow("big letters, three columns") << 70 << 7 << false << 8 << 1;
+    QTest::newRow("6 answers, 96 questions: the most that fit") << 96 << 6 << false << 8 << 1;
     // Both drawings must return 0 here; the rest of the sheet is still drawn and compared.
     QTest::newRow("6 answers, 97 questions: fits neither") << 97 << 6 << false << 8 << 0;
     QTest::newRow("13 answers, 33 questions: fits neither") << 33 << 13 << false << 8 << 0;
@@ -159,45 +208,29 @@
     QCOMPARE(image.result, result);
 
     const QString pdf = dir.filePath(QStringLiteral("exam.pdf"));
-    // The grids are filled in the order reference squares, id, code, group, answers, starting at
-    // g[0]. The field rectangles follow the order of image.rects.
-    box_grid_f g[6];
-    BoxRectF f[6];
-    int printed = -1;
-    {
-        printer_page out;
-        QVERIFY(setup_pdf_printer(out.printer, out.painter, pdf, 0));
-        printed = create_exam_mask_pdf(out.painter, c.questions, c.answers, c.id, c.code, c.group,
-                                       "ID", "CODE", "GROUP", c.title, "Use a dark pen.", "NamE",
-                                       "SurnamE", "DatE", c.correction, c.reference,
-                                       c.big_letters, QString(), g[0], g[1], g[2], g[3], g[4],
-                                       g[5], f[0], f[1], f[2], f[3], f[4], f[5], c.id_digits);
-        // The PDF is complete only once the painter has ended, so it must be rendered after this
-        // block.
-        out.painter.end();
-    }
-    QCOMPARE(printed, result);
+    const printed_sheet printed = print_exam(c, pdf);
+    QCOMPARE(printed.result, result);
     const QImage page = render(pdf);
     QVERIFY(!page.isNull());
     QCOMPARE(page.width(), 992);
 
-    compare_grids(image.answer_boxes, g[4], page);
+    compare_grids(image.answer_boxes, printed.answer_boxes, page);
     // With 5 id digits the first 8 - 5 = 3 boxes of each row are in the grid but not on the page;
     // with 8 digits all are printed.
-    compare_grids(image.id_grid, g[1], page, 8 - id_digits);
-    compare_grids(image.code_grid, g[2], page);
-    compare_grids(image.group_grid, g[3], page);
+    compare_grids(image.id_grid, printed.id_grid, page, 8 - id_digits);
+    compare_grids(image.code_grid, printed.code_grid, page);
+    compare_grids(image.group_grid, printed.group_grid, page);
     if (result == 0)
         QVERIFY(answer_area_blank(page));
     // The field rectangles are the same places.
     for (int k = 0; k < 6; ++k) {
         // One corner of each field, left and bottom, stands for its place.
-        QVERIFY(qAbs(f[k].x1 / sheet_sx - image.rects[k].x1) <= 1);
-        QVERIFY(qAbs(f[k].y2 / sheet_sy - image.rects[k].y2) <= 1);
+        QVERIFY(qAbs(printed.rects[k].x1 / sheet_sx - image.rects[k].x1) <= 1);
+        QVERIFY(qAbs(printed.rects[k].y2 / sheet_sy - image.rects[k].y2) <= 1);
     }
     // Reference 77: the printer column holds a box exactly for the printed squares.
     for (int k = 0; k < 13; ++k)
-        QCOMPARE(g[0][k].size(), std::size_t((77 >> k) & 1));
+        QCOMPARE(printed.reference_squares[k].size(), std::size_t((77 >> k) & 1));
 }
 
 void test_sheet_targets::surveys_agree_data()
@@ -225,30 +258,15 @@
     QCOMPARE(image.result, result);
 
     const QString pdf = dir.filePath(QStringLiteral("survey.pdf"));
-    box_grid_f g[6];
-    BoxRectF f[6];
-    // Starts with all slots kept. After drawing, the slots cleared must be the same ones as on the
-    // image, also for the layout that does not fit.
-    std::vector<bool> rows_kept(kEncuestaSlots, true);
-    int printed = -1;
-    {
-        printer_page out;
-        QVERIFY(setup_pdf_printer(out.printer, out.painter, pdf, 0));
-        // The questions come before the subjects in this call. Both are plain numbers, so swapping
-        // them would compile and draw a different sheet.
-        printed = create_encuesta_mask_pdf(
-            out.painter, c.questions, c.subjects, c.answers, 0, 1, 1, "ID", "CODE", "GROUP",
-            "Survey", "Rate each subject.", "NamE", "SurnamE", "DatE", 0, 0, QString(), rows_kept,
-            survey_texts(), g[0], g[1], g[2], g[3], g[4], g[5], f[0], f[1], f[2], f[3], f[4],
-            f[5], 8);
-        out.painter.end();
-    }
-    QCOMPARE(printed, result);
-    QCOMPARE(rows_kept, image.rows_kept);
+    const printed_sheet printed = print_survey(c, 0, pdf);
+    QCOMPARE(printed.result, result);
+    // The slots cleared must be the same ones as on the image, also for the layout that does not
+    // fit.
+    QCOMPARE(printed.rows_kept, image.rows_kept);
     const QImage page = render(pdf);
     QVERIFY(!page.isNull());
-    compare_grids(image.answer_boxes, g[4], page);
-    compare_grids(image.code_grid, g[2], page);
+    compare_grids(image.answer_boxes, printed.answer_boxes, page);
+    compare_grids(image.code_grid, printed.code_grid, page);
     if (result == 0)
         QVERIFY(answer_area_blank(page));
 }
@@ -279,31 +297,10 @@
     c.reference = 1234;
     const QString exam_pdf = dir.filePath(QStringLiteral("exam_") + language + QStringLiteral(".pdf"));
     const QString survey_pdf = dir.filePath(QStringLiteral("survey_") + language + QStringLiteral(".pdf"));
-    {
-        printer_page out;
-        QVERIFY(setup_pdf_printer(out.printer, out.painter, exam_pdf, 0));
-        box_grid_f g[6];
-        BoxRectF f[6];
-        QCOMPARE(create_exam_mask_pdf(out.painter, c.questions, c.answers, c.id, c.code, c.group, "ID", "CODE",
-                                      "GROUP", c.title, "Use a dark pen.", "NamE", "SurnamE", "DatE", c.correction,
-                                      c.reference, c.big_letters, QString(), g[0], g[1], g[2], g[3], g[4], g[5],
-                                      f[0], f[1], f[2], f[3], f[4], f[5], c.id_digits),
-                 1);
-    }
-    {
-        printer_page out;
-        QVERIFY(setup_pdf_printer(out.printer, out.painter, survey_pdf, 0));
-        box_grid_f g[6];
-        BoxRectF f[6];
-        std::vector<bool> rows_kept(kEncuestaSlots, true);
-        // 3 questions, 1 subject and 5 answers, with the same reference 1234 as the exam, so one
-        // expected footer serves both files.
-        QCOMPARE(create_encuesta_mask_pdf(out.painter, 3, 1, 5, 0, 1, 1, "ID", "CODE", "GROUP", "Survey",
-                                          "Rate each subject.", "NamE", "SurnamE", "DatE", 1234, 0, QString(),
-                                          rows_kept, survey_texts(), g[0], g[1], g[2], g[3], g[4], g[5], f[0], f[1],
-                                          f[2], f[3], f[4], f[5], 8),
-                 1);
-    }
+    QCOMPARE(print_exam(c, exam_pdf).result, 1);
+    // The default survey, with the same reference 1234 as the exam, so one expected footer serves
+    // both files.
+    QCOMPARE(print_survey(survey_sheet_case(), int(c.reference), survey_pdf).result, 1);
     for (const QString &pdf : {exam_pdf, survey_pdf}) {
         std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
         QVERIFY(doc);
